The stop tests spell out the same steps several times over. Three of them end with the same rerun and count of copies. Two wait for the stopped run's sessions to go and drop the slow trigger. The account lock loop appears twice, the pattern of the progress line's drawings twice, and the long metric prefix at each check. A change to one of these steps has to be repeated by hand, and a missed copy makes a test check something else unnoticed. State each of these steps once and keep every check. A failing metric check should also name its metric and show the metrics text.

Three tests of this fixture share one story: a run is caught inside a slow insert, it is ended in some way, and a rerun then has to finish the copy. The story is told in full each time. Three tests close with the same three statements: run the tool, expect exit status 0, and expect `CountCopies` to equal `AllCopiedOnce(3000)`. Only the test with its own login differs, because it passes `login.Env()` to the rerun.

Two of those three endings also share a preamble. They wait until `Sessions(db())` is empty and then drop the trigger `slow`. The order matters: a session that is still in the sleeping insert holds the table, so dropping the trigger would probably have to wait for it. Nothing in the present lines says that these two steps belong together, so a later test could easily take one of them and forget the other.

The start of the story is split as well. `StartInSlowPass` waits for a session in the state "User sleep", but it relies on its caller having made the 1500th row slow beforehand. Each of the three callers does that with `SlowRow(db(), RowAt(1500), ...)`, with 2 seconds in the loop over the signal cases and 30 seconds in the other two. A caller that forgets it would poll for a sleep that never comes, and would fail only after `kRunLimit`, which is 60 seconds.

I therefore let `StartInSlowPass` take the length of the sleep and create the trigger itself. The row number then stands in one place, next to the wait that depends on it. The loop over the signal cases still drops any earlier `slow` trigger before each case, so creating the trigger inside the helper does not collide with the one from the previous case. In the test with its own login the trigger is now created after the environment map is built instead of before it, which makes no difference because the tool starts only after both.

For the ending I want two fixture members. `ExpectRerunCompletes` runs the tool with optional extra settings and checks the exit status and the copies. `ExpectRerunCompletesWithoutSlowRow` first waits for the sessions to go and drops the trigger, and then calls the other. I keep them apart because the loop over the signal cases does not drop the trigger before its rerun today. Its runs stop after 2000 rows, so row 1500 is already stored and the trigger has nothing left to delay.

A gtest detail decides the shape of the second member. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. If the wait for the sessions were a helper of its own, a timeout there would still let the test go on to the rerun while the trigger is in place. With the wait, the drop and the rerun in one member, a timeout skips the rerun just as it does now, and the call is the last statement of both tests.

The same detail is why I leave the `WaitFor` checks where they are, although they look alike. A helper that returns the result could not use `ASSERT_TRUE`, since that macro needs a void function. It would have to throw, and the exception would leave the scope of `SCOPED_TRACE` before gtest reports it, so the name of the case would be missing from the failure. Two repeated lines are a better bargain than a poorer message.

The metric checks repeat the prefix `grade_migrate_last_run_` at each call. They are also uneven: the checks of the exit status print the metrics text when they fail, while the checks of the copied rows and of the failed passes do not. `ExpectLastRun` takes the text and a map from the short name to the expected value, and it prints the metric's name and the whole text on any failure. `Metric` stays as it is and still returns nothing for a missing sample, so a missing metric never equals an expected value.

Take the SIGTERM case, where the expected status is 143. Today the test compares `Metric(metrics, "grade_migrate_last_run_exit_status")` with "143" and `Metric(metrics, "grade_migrate_last_run_rows_copied")` with "2000". With the helper it passes `{"exit_status", "143"}` and `{"rows_copied", "2000"}`, and the loop looks up the same two full names and compares them with the same two strings. If the file held 1000 copied rows, both forms would fail, but the second would also show the file.

I considered giving `ExpectLastRun` the path instead of the text. The fixture already has `Metrics()`, which the second-signal test needs anyway to show that no metrics were written, and the test of the stop line reads a file in a folder of its own. Taking the text serves both without a second way to read the file.

The terminal case holds the other copy of a detail that has to agree. `WithoutProgress` removes each drawing that matches a carriage return, a text and the erase sequence, and the check of the last bytes spells out that same pattern inside a longer one. If the progress line were drawn differently one day, changing one pattern and not the other would give a confusing failure. I make the pattern a string, `kDrawing`, and build both regular expressions from it.

The check itself moves to `ExpectProgressErasedAfter`. For an output that ends in `stopped by SIGINT (success: 2000, failed: 0)`, CR LF, CR, some progress text, ESC `[K`, CR, ESC `[K`, the present code cuts off everything up to the end of the stop line and matches the rest. The new function cuts at the same point, and "\r\n" + `kDrawing` + "\r\x1b\\[K" is character for character the present pattern. An output without the final erasure fails in both. If the stop line is missing altogether, the helper records a fatal failure and the test carries on to its other checks, so the test still fails, with more to read.

The account loops differ in one word, `lock` or `unlock`, and both go over the hosts `%` and `localhost`. `ScopedLogin` creates its user on exactly those two hosts, so a loop that missed one could leave the run a way back in, or keep the rerun out. `SetAccount` takes the word as it stands in the SQL statement. I leave the two loops that kill sessions alone, because one selects the sessions in "User sleep" and the other deliberately takes all of them.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The values to compare are the sleep of 2 and 30 seconds, the 3000 rows copied once, the login's settings in its rerun, and the metric values 143, 130, 75, "2000" and "0". A useful manual check is to put a wrong expected value into one `ExpectLastRun` call and see that the failure names the metric and, in the loops, still carries the name of the case from `SCOPED_TRACE`.

@@ -29,11 +29,41 @@
   return match[2].str();
 }
 
-// A terminal's output without the progress line's drawings and erasures,
-// "\r", a text and "erase to the end of the line": the console lines.
+// Expects a metrics file's text to give these values for the last run, each
+// under its metric's name after "grade_migrate_last_run_".
+void ExpectLastRun(const std::string& text, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(Metric(text, "grade_migrate_last_run_" + name), value)
+        << name << " in\n"
+        << text;
+  }
+}
+
+// The pattern of one drawing or erasure of the progress line: "\r", a text
+// and "erase to the end of the line".
+const std::string kDrawing = "\r[^\r\n\x1b]*\x1b\\[K";
+
+// A terminal's output without the progress line's drawings and erasures: the
+// console lines.
 std::string WithoutProgress(const std::string& written) {
-  static const std::regex kDrawing("\r[^\r\n\x1b]*\x1b\\[K");
-  return std::regex_replace(written, kDrawing, "");
+  return std::regex_replace(written, std::regex(kDrawing), "");
+}
+
+// Expects a terminal's output to end with line, the progress line that comes
+// back after it, and the erasure of that.
+void ExpectProgressErasedAfter(const std::string& line, const std::string& written) {
+  const size_t last = written.rfind(line + "\r\n");
+  ASSERT_NE(last, std::string::npos) << ::testing::PrintToString(written);
+  EXPECT_TRUE(std::regex_match(written.substr(last + line.size()),
+                               std::regex("\r\n" + kDrawing + "\r\x1b\\[K")))
+      << ::testing::PrintToString(written);
+}
+
+// Sets login's account on both of its hosts to state, "lock" or "unlock".
+void SetAccount(const TestDatabase& db, const ScopedLogin& login, const std::string& state) {
+  for (const char* host : {"%", "localhost"}) {
+    db.Query("alter user " + SqlText(login.user()) + "@'" + host + "' account " + state);
+  }
 }
 
 // 3000 rows of the agent, one a match, whose 1500th, in the second pass,
@@ -50,12 +80,29 @@
   ToolRun Tool() const {
     return ToolRun(db(), kAgent).Env({{"GRADE_MIGRATE_METRICS_FILE", metrics_path()}});
   }
-  // Starts run and waits until its second pass is inside the slow insert.
-  std::unique_ptr<Process> StartInSlowPass(const ToolRun& run) const {
+  // Makes the insert of the 1500th row sleep for sleep_seconds, starts run
+  // and waits until its second pass is inside that insert.
+  std::unique_ptr<Process> StartInSlowPass(const ToolRun& run, int sleep_seconds) const {
+    SlowRow(db(), RowAt(1500), sleep_seconds);
     auto tool = run.Start();
     EXPECT_TRUE(WaitUntil([&] { return !SessionsIn(db(), "User sleep").empty(); }, kRunLimit))
         << "the run did not reach the slow row";
     return tool;
+  }
+  // Runs the tool again, with env on top of its settings, and expects every
+  // row to be copied once after it.
+  void ExpectRerunCompletes(const std::map<std::string, std::string>& env = {}) const {
+    ProcessResult rerun = Tool().Env(env).Run();
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
+  }
+  // The same for a run that ended inside the slow insert: waits until its
+  // sessions are gone and drops the trigger first.
+  void ExpectRerunCompletesWithoutSlowRow(
+      const std::map<std::string, std::string>& env = {}) const {
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(db()).empty(); }, kRunLimit));
+    db().Query("drop trigger slow");
+    ExpectRerunCompletes(env);
   }
   std::string metrics_path() const { return folder_ / "agent.prom"; }
   std::string Metrics() const { return ScratchFolder::Read(metrics_path()); }
@@ -77,40 +124,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db().Query("delete from ct_grade_core; drop trigger if exists slow");
-    SlowRow(db(), RowAt(1500), 2);
     ToolRun run = Tool();
     if (c.terminal) run.OnTerminal();
-    auto tool = StartInSlowPass(run);
+    auto tool = StartInSlowPass(run, 2);
     ASSERT_TRUE(tool->Signal(c.signal));
     std::optional<ProcessResult> done = tool->WaitFor(kRunLimit);
     ASSERT_TRUE(done) << "the run does not stop";
     EXPECT_EQ(done->signal, 0);
     EXPECT_EQ(done->exit_status, c.status) << done->out;
     if (c.terminal) {
-      // The progress line comes back after the last line, and is gone at the end.
-      const size_t last = done->out.rfind(c.line + "\r\n");
-      ASSERT_NE(last, std::string::npos) << ::testing::PrintToString(done->out);
-      EXPECT_TRUE(std::regex_match(done->out.substr(last + c.line.size()),
-                                   std::regex("\r\n\r[^\r\n\x1b]*\x1b\\[K\r\x1b\\[K")))
-          << ::testing::PrintToString(done->out);
+      ExpectProgressErasedAfter(c.line, done->out);
       done->out = WithoutProgress(done->out);
     }
     // The slow pass's rows are stored whole, and its line written.
     ExpectLines(*done, {"<summary 1000 0>", "<summary 2000 0>", c.line});
     EXPECT_EQ(CountCopies(db(), kAgent), (CopyCounts{3000, 2000, 1000, 0, 0, 0, 0}));
-    const std::string metrics = Metrics();
-    EXPECT_EQ(Metric(metrics, "grade_migrate_last_run_exit_status"), std::to_string(c.status))
-        << metrics;
-    EXPECT_EQ(Metric(metrics, "grade_migrate_last_run_rows_copied"), "2000");
-  }
-  ProcessResult rerun = Tool().Run();
-  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
+    ExpectLastRun(Metrics(),
+                  {{"exit_status", std::to_string(c.status)}, {"rows_copied", "2000"}});
+  }
+  ExpectRerunCompletes();
 }
 
 TEST_F(StopTest, ASecondSignalEndsTheProcessAtOnce) {
-  SlowRow(db(), RowAt(1500), 30);
-  auto tool = StartInSlowPass(Tool());
+  auto tool = StartInSlowPass(Tool(), 30);
   ASSERT_TRUE(SignalTwice(*tool, SIGTERM)) << "the run does not take the first signal";
   std::optional<ProcessResult> done = tool->WaitFor(kRunLimit);
   ASSERT_TRUE(done) << "the run does not end";
@@ -120,25 +156,18 @@
   EXPECT_EQ(Metrics(), "");
 
   for (const std::string& id : SessionsIn(db(), "User sleep")) db().Query("kill " + id);
-  ASSERT_TRUE(WaitUntil([&] { return Sessions(db()).empty(); }, kRunLimit));
-  db().Query("drop trigger slow");
-  ProcessResult rerun = Tool().Run();
-  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
+  ExpectRerunCompletesWithoutSlowRow();
 }
 
 // The run's login is locked and its sessions ended: every reconnect fails,
 // after pauses of 0.5, 1, 2 s and so on.
 TEST_F(StopTest, ASignalCutsThePauseBeforeAReconnectShort) {
   const ScopedLogin login(db(), "gm_stop", {"grant all on <db>.* to <user>"});
-  SlowRow(db(), RowAt(1500), 30);
   const std::string log = folder_ / "run.log";
   std::map<std::string, std::string> env = login.Env();
   env["GRADE_MIGRATE_MAX_FAILED_PASSES"] = "20";
-  auto tool = StartInSlowPass(Tool().Env(env).Stdout(Stream::File(log)));
-  for (const char* host : {"%", "localhost"}) {
-    db().Query("alter user " + SqlText(login.user()) + "@'" + host + "' account lock");
-  }
+  auto tool = StartInSlowPass(Tool().Env(env).Stdout(Stream::File(log)), 30);
+  SetAccount(db(), login, "lock");
   // All of the run's sessions: one inside the trigger shows the trigger's
   // definer as its user.
   for (const auto& session : Sessions(db())) db().Query("kill " + session.at(0));
@@ -155,16 +184,10 @@
   const std::string failed = std::to_string(lines.size() - 1);
   lines.push_back("stopped by SIGTERM (success: 1000, failed: " + failed + ")");
   EXPECT_EQ(ConsoleLines(ScratchFolder::Read(log)), lines);
-  EXPECT_EQ(Metric(Metrics(), "grade_migrate_last_run_failed_passes"), failed);
-
-  for (const char* host : {"%", "localhost"}) {
-    db().Query("alter user " + SqlText(login.user()) + "@'" + host + "' account unlock");
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Sessions(db()).empty(); }, kRunLimit));
-  db().Query("drop trigger slow");
-  ProcessResult rerun = Tool().Env(login.Env()).Run();
-  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
+  ExpectLastRun(Metrics(), {{"failed_passes", failed}});
+
+  SetAccount(db(), login, "unlock");
+  ExpectRerunCompletesWithoutSlowRow(login.Env());
 }
 
 // Another run holds the agent while it waits in its first pass for a table
@@ -188,9 +211,7 @@
   EXPECT_EQ(second.out.rfind(refusal, 0), 0u) << second.out;
   EXPECT_EQ(ConsoleLines(second.out).size(), 1u) << second.out;
   EXPECT_EQ(second.err, "");
-  const std::string metrics = Metrics();
-  EXPECT_EQ(Metric(metrics, "grade_migrate_last_run_exit_status"), "75") << metrics;
-  EXPECT_EQ(Metric(metrics, "grade_migrate_last_run_rows_copied"), "0");
+  ExpectLastRun(Metrics(), {{"exit_status", "75"}, {"rows_copied", "0"}});
 
   holder.Run("unlock tables;");
   std::optional<ProcessResult> done = first->WaitFor(kRunLimit);
@@ -286,9 +307,8 @@
     // The metrics count the rows that the stop line does.
     std::smatch success;
     ASSERT_TRUE(std::regex_search(lines.back(), success, std::regex("success: (\\d+)")));
-    EXPECT_EQ(
-        Metric(ScratchFolder::Read(folder / "agent.prom"), "grade_migrate_last_run_rows_copied"),
-        success[1].str());
+    ExpectLastRun(ScratchFolder::Read(folder / "agent.prom"),
+                  {{"rows_copied", success[1].str()}});
   }
 }
 
